The interpolation tests in the voice kernel suite are harder to follow than what they check. The out-of-region test builds a full waveform and a playback range, then overwrites nearly all of both, so the range it relies on is spread over several places. Both interpolation tests also carry their own copy of the code that steps through control blocks and tracks when a sample has run out. Each test should state its playback range once, and the stepping should be written once. Keep the same cases, tolerances and failure messages, and leave the kernel itself alone.

The two interpolation tests do the same thing underneath. They place a voice in a region, pick an interpolator, ask for control blocks and stop when the sample runs out. That procedure is currently written separately in each test, and the setup for the second test works by undoing the setup made for the first. I want each test to contain only its range, its cases and its assertions.

The clearest symptom is `stateFor`. It hard-codes a range of 10 to 900 with a loop from 200 to 260, which only suits the long waveform. `NeverReadsOutsideTheRegion` calls it and then replaces `end`, `loopStart` and `loopEnd` with 300, 296 and 300, and it needs a comment to explain why. It keeps `start` at 10 without saying so, although its fill loop depends on that same number through the literal test `i < 10 || i >= 300`. If someone changed `start` in `stateFor`, the fence around the region would no longer match the range being played, and nothing in the test would point to the reason.

The sample data has the same problem. The test calls `makeRegion(400)`, which fills 408 samples, and then assigns every one of them again. The waveform never reaches the kernel, yet a reader has to go through the whole `if`/`else` loop to be sure of that.

The third repetition is the stepping. `BlockAndSingleSampleInterpolationAgree` keeps `blockRunning` and `singleRunning` beside two kernel states and a shared interpolator, with an inner loop for the one-sample walk. The other test has its own `running` flag and a `break`. In both, `has24` or its literal value goes once to `stateFor` and once to `selectInterpolator`. Those two arguments have to agree, because the low-byte pointer and the chosen interpolator describe the same sample width.

I will give the range a small type, `Bounds`, with the four frame positions that `stateFor` copies into the kernel state. `stateFor` then takes the range from its caller and holds no range of its own. I considered default values for the long waveform, but a default would bring back the hidden dependency on 10, so both tests pass their range explicitly.

For the stepping I will add a `Walk`, which holds the kernel state, the matching interpolator and a `running` flag. Its constructor takes the width once and uses it for both `stateFor` and `selectInterpolator`, so the two can no longer disagree inside a test. Its `nextBlock` fills one control block in calls of a given size. The blockwise walk passes `kControlBlock`, which gives exactly one call, and the single-sample walk passes 1, which gives one call per slot.

A free function for the one-sample loop alone would be a smaller step. It would still need the running flag passed in and handed back, and the out-of-region test would keep its own flag and `break`. Keeping the flag next to the state it describes removes that bookkeeping from both tests, which is why I prefer the struct.

There is one trap in `nextBlock`. It would be shorter to zero the whole output first and then call the interpolator while the sample is running. That would weaken the agreement test. The kernel's contract says that when a non-looping sample runs out, the rest of the buffer is zeroed by the interpolator, and a buffer cleared beforehand would hide a kernel that forgets to do so. So `nextBlock` writes zeros only into slots for which it makes no call, just as the present `else` branch does for `b[i]`. The blockwise buffer still arrives at the interpolator uninitialised.

Take the one-shot at increment 1.0 with the range 10 to 900. It has 890 frames, so output samples 0 to 889 fall inside the range. Thirteen full blocks cover 832 of them, and the block with index 13 has 58 left, in slots 0 to 57. In the present lines the single-sample call for slot 58 should be the one that returns false, and the `else` branch then writes 0 into slots 59 to 63. With `nextBlock` and a call size of 1, the same call clears `running` and `std::fill` writes 0 into the same five slots. The blockwise walk makes one call of 64 samples in both versions, and its tail must match those zeros.

The fenced region can be checked the same way. Today frame 9 gets 32767, frames 10 and 299 get 100, and frame 300 gets 32767, all through the literal comparison. In the new lines the 408 samples are first set to 32767, and the frames from `bounds.start` up to but not including `bounds.end` are then set to 100. With bounds of 10 and 300 that gives the same value at all four frames, and the fence now follows the range the voice plays. The low bytes stay empty in this region, which is safe because the test only asks for 16-bit data and `stateFor` then passes a null low-byte pointer.

The loop limits need care. The first test stops after 20 blocks or when the blockwise walk has run out, and its loop condition can read `blockwise.running` directly. The second test currently checks the output and then breaks if the interpolator returned false. Moving the flag into the loop condition keeps that order, because the block in which the sample ends is still checked before the condition is evaluated again. The limit of 40 blocks stays.

The single-sample walk should remain a copy of the blockwise one, made before either has moved. That guarantees equal starting phases, and the comment explaining it stays true. The phase comparison now reads `state.phase` from each walk, and the final expectation compares `blockwise.running` with `looping`. Its message about one-shots and loops stays as it is.

The tests themselves are the evidence here, so what they pin down must not shrink. The tolerances of 2.0 and 0.02, the exact phase equality after every block, the 130 bound on the fenced region and the lists of increments all stay. I am adding no new kernel expectation, such as both walks ending in the same block, because that would be a separate decision about the contract and not part of tidying the setup.

The only new dependency is `<algorithm>` for `std::fill`, used both for the leftover slots and for the fenced region. `Bounds` and `Walk` sit with the other helpers in the test's unnamed namespace, so they cannot clash with anything elsewhere in the test program. `selectInterpolator` and the `Interpolator` type are used as the kernel header declares them, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,13 @@
     std::vector<std::uint8_t> low;
 };
 
+// Where a voice plays and loops within a region, in frames; end and loopEnd are one past the last
+// frame.
+struct Bounds
+{
+    std::uint32_t start, end, loopStart, loopEnd;
+};
+
 // Fills frames + 8 samples, so reads a few frames past the requested length stay inside the
 // vectors. The low bytes are i * 37 wrapped to 8 bits; for example, i = 7 gives 259, which is
 // stored as 3.
@@ -37,48 +45,66 @@
     return r;
 }
 
-VoiceKernelState stateFor(const Region& r, bool has24, double increment)
+VoiceKernelState stateFor(const Region& r, const Bounds& bounds, bool has24, double increment)
 {
     VoiceKernelState k;
     k.pcm = r.pcm.data();
     // The 16-bit path is chosen by a null low-byte pointer.
     k.pcmLow = has24 ? r.low.data() : nullptr;
-    k.start = 10;
-    k.end = 900;
-    k.loopStart = 200;
-    k.loopEnd = 260;
+    k.start = bounds.start;
+    k.end = bounds.end;
+    k.loopStart = bounds.loopStart;
+    k.loopEnd = bounds.loopEnd;
     k.phase = std::uint64_t(k.start) << 32;
     k.increment = std::uint64_t(increment * 4294967296.0);
     return k;
 }
 
+// One voice's way through a region: its kernel state, the interpolator that fits it, and whether
+// the sample is still running.
+struct Walk
+{
+    VoiceKernelState state;
+    Interpolator interpolate;
+    bool running = true;
+
+    Walk(const Region& r, const Bounds& bounds, bool has24, bool looping, double increment)
+        : state(stateFor(r, bounds, has24, increment)), interpolate(selectInterpolator(has24, looping))
+    {
+    }
+
+    // Fills one control block in calls of callSize samples, which must divide kControlBlock. Only
+    // slots that no call is made for are zeroed here: zeroing the rest is the interpolator's job.
+    void nextBlock(float (&out)[kControlBlock], int callSize)
+    {
+        for (int i = 0; i < kControlBlock; i += callSize)
+            if (running)
+                running = interpolate(state, out + i, callSize);
+            else
+                std::fill(out + i, out + i + callSize, 0.0f);
+    }
+};
+
 TEST(VoiceKernel, BlockAndSingleSampleInterpolationAgree)
 {
     const Region region = makeRegion(1000);
+    const Bounds bounds{10, 900, 200, 260};
     for (const bool has24 : {false, true})
         for (const bool looping : {false, true})
             for (const double increment : {1.0, 0.731, 1.9993, 3.5})
             {
-                VoiceKernelState blockwise = stateFor(region, has24, increment);
+                Walk blockwise(region, bounds, has24, looping, increment);
                 // The copy makes both walks begin at the same phase, so any later difference comes
                 // from the block size alone.
-                VoiceKernelState single = blockwise;
-                const Interpolator interpolate = selectInterpolator(has24, looping);
-                bool blockRunning = true, singleRunning = true;
+                Walk single = blockwise;
                 // Stops after 20 blocks, or as soon as the block walk reports that it has run out.
-                for (int block = 0; block < 20 && blockRunning; ++block)
+                for (int block = 0; block < 20 && blockwise.running; ++block)
                 {
                     float a[kControlBlock], b[kControlBlock];
-                    blockRunning = interpolate(blockwise, a, kControlBlock);
-                    for (int i = 0; i < kControlBlock; ++i)
-                    {
-                        // After the single-sample walk ends, its slots are zeroed, so the block
-                        // output must also be zero past the end for the comparison to pass.
-                        if (singleRunning)
-                            singleRunning = interpolate(single, b + i, 1);
-                        else
-                            b[i] = 0.0f;
-                    }
+                    // After the single-sample walk ends, its slots are zeroed, so the block output
+                    // must also be zero past the end for the comparison to pass.
+                    blockwise.nextBlock(a, kControlBlock);
+                    single.nextBlock(b, 1);
                     // 24-bit output is compared with a looser absolute tolerance than 16-bit
                     // output.
                     for (int i = 0; i < kControlBlock; ++i)
@@ -87,43 +113,33 @@
                             << " at " << block * kControlBlock + i;
                     // Equal phases after every block show that both walks took the same steps,
                     // loop wraps included.
-                    ASSERT_EQ(blockwise.phase, single.phase);
+                    ASSERT_EQ(blockwise.state.phase, single.state.phase);
                 }
-                EXPECT_EQ(blockRunning, looping) << "a one-shot runs out, a loop never does";
+                EXPECT_EQ(blockwise.running, looping) << "a one-shot runs out, a loop never does";
             }
 }
 
 TEST(VoiceKernel, NeverReadsOutsideTheRegion)
 {
     // Everything outside [start, end) is a huge value: any stray read shows in the output.
-    Region region = makeRegion(400);
+    const Bounds bounds{10, 300, 296, 300}; // a loop of four frames at the very end
     // The region holds 408 samples: frames 10 through 299 are 100, and every other sample is
     // 32767.
-    for (std::size_t i = 0; i < region.pcm.size(); ++i)
-        if (i < 10 || i >= 300)
-            region.pcm[i] = 32767;
-        else
-            region.pcm[i] = 100;
+    Region region;
+    region.pcm.assign(408, 32767);
+    std::fill(region.pcm.begin() + bounds.start, region.pcm.begin() + bounds.end, std::int16_t(100));
     for (const bool looping : {false, true})
         for (const double increment : {0.5, 1.0, 7.25, 300.0})
         {
-            // end and the loop bounds replace stateFor's values so that they fit this shorter
-            // region.
-            VoiceKernelState k = stateFor(region, false, increment);
-            k.end = 300;
-            k.loopStart = 296; // a loop of four frames at the very end
-            k.loopEnd = 300;
-            const Interpolator interpolate = selectInterpolator(false, looping);
+            Walk walk(region, bounds, false, looping, increment);
             // Runs at most 40 blocks; a one-shot leaves early once the interpolator returns false.
-            for (int block = 0; block < 40; ++block)
+            for (int block = 0; block < 40 && walk.running; ++block)
             {
                 float out[kControlBlock];
-                const bool running = interpolate(k, out, kControlBlock);
+                walk.nextBlock(out, kControlBlock);
                 // The bound of 130 holds only while every read lands on a 100-valued frame.
                 for (float v : out)
                     ASSERT_LE(std::fabs(v), 130.0f) << "looping " << looping << " increment " << increment;
-                if (!running)
-                    break;
             }
         }
 }
